The fixture tests only write RTF to memory, so the path that users rely on when they save a document to disk is never exercised here. Please check that each fixture, and the pictures in the two picture fixtures, come back intact after being saved to a file and read again, and that saving over a longer existing file leaves only the new content and no stray files. The written RTF should also be confirmed as 7-bit. If one fixture's written RTF cannot be read back, the failure should name that fixture and the remaining fixtures should still be checked.

The survival test reads a fixture, passes the document to richtext::writeRtf, gives the resulting QByteArray to richtext::readRtf and compares two descriptions. All of that happens in memory. The library also offers writeRtfFile, which is documented as writeRtf into a temporary file that is then renamed over the target. That is probably the function a save in the application goes through, and these tests never call it. A mistake in opening, writing or renaming the file would go unnoticed here.

There is a second weakness in the same loop. The result of reading the written bytes is checked with ASSERT_TRUE on std::holds_alternative, and that assertion carries no message. An ASSERT in a test body returns from the test, so the first fixture whose output is refused ends both loops. The header comment promises that a read error becomes a failure plus an empty document and that each loop carries on. This holds for readFile, but not for the second read in this test.

Take two fixtures, A and B, in that order, and suppose the writer produces something for A that readRtf refuses. Under the present lines the assertion fails with the text of the condition, names neither A nor the reason held in the TextError, and B is never read. Under the new lines the failure gives A's path and the error's text, the description comparison for A fails as well because its document is empty, and the loop goes on to B. The extra failure for A is harmless, since readFile already leaves its callers with an empty document in the same way.

The handling I want already exists inside readFile, but it is tied to readRtfFile. Both read functions return the same variant, so I move the unpacking into a helper, documentOf, which takes that variant and a QString to name in the failure. readFile keeps its signature, still starts the QGuiApplication first and then delegates. Copying the std::get_if branch into the survival test would also work, but there would then be two places that must agree on what happens after an error.

For the disk path I add savedAndRead, which saves a document to a given path and reads it back through readFile. A save error gets the same treatment as a read error: ADD_FAILURE with the path and the text, then an empty document. The alternative is to call writeRtfFile directly in each test, but the picture test and the survival test both need the same two steps, and a shared helper keeps their loops running after an error. It sits at the end of the anonymous namespace, where it can use readFile.

The survival test keeps its in-memory round trip and gains the one through a file. I keep both because they separate the causes: if only the second comparison fails, the RTF codec is fine and the file handling is at fault. Each comparison therefore carries a short message saying which way the document travelled. SCOPED_TRACE with the fixture's path covers every failure in the loop body, including one raised inside savedAndRead, where the path in the message would otherwise only be that of the temporary file.

The header describes writeRtf as producing 7-bit RTF, and a round trip cannot confirm that. Suppose the writer emitted an é as the single byte 0xE9. A tolerant reader could decode it from the code page and the descriptions would still agree, so the present test would pass. The new check runs std::all_of over the bytes and requires each to be below 0x80. The cast to uchar matters, because plain char is signed on common platforms: 0xE9 would then be -23 and pass the comparison, while as uchar it is 233 and fails.

PicturesShowOnceEach currently counts images only in the freshly read document. I keep that check with the same expected values and add a second count after a save. Both cases expect 1, so a writer that lost the picture would give 0 and one that wrote it twice would give 2, and either shows up as a plain number. The description comparison probably catches the same faults, but a count is much quicker to read than a differing line in a long description.

Replacing an existing file deserves its own test, because leftover bytes could be missed by a round trip. A reader may well stop at the closing brace of the RTF and ignore whatever follows. I therefore fill the target beforehand with the written bytes plus 4096 filler characters. If the output is L bytes long, the old file has L + 4096 bytes, and an implementation that overwrote in place without truncating would leave that length behind. Comparing the file's bytes with writeRtf's output exposes this directly.

That comparison assumes that two calls to writeRtf on the same document give the same bytes. The declared contract, writeRtf into a file, supports this, and a const document gives no reason for the output to change between the calls. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of each RTF file, which helps little. The same test lists the files in the directory, hidden ones included, and expects only saved.rtf, since a temporary file that is renamed over its target should leave nothing beside it.

All saves go to a QTemporaryDir, so the fixture directories stay untouched and the files disappear when the test ends. Each test that saves creates its own directory and asserts that it is valid. Stopping there is right, because no save after that point could work. Within a loop the same file name is reused, which means that every save after the first also replaces an existing file. Nothing carries over between fixtures, because each document is read back before the next save.

I leave failed saves out. The header promises that a failed write leaves an existing file whole, but provoking such a failure reliably depends on permissions and on the platform, and it has little to do with fixtures. Apart from the tests, two includes are needed, QTemporaryDir and algorithm. The comment at the top also has to change, because it speaks of four ways of checking and credits readFile with the error handling that now belongs to documentOf.

@@ -1,9 +1,11 @@
 /*
- * Reads the RTF fixtures on disk and checks them four ways: plain text against the .txt file
- * beside each fixture (exactly for the handwritten ones, word by word for the others), the picture
- * count of two chosen files, and an identical description after writing and reading again.
- * readFile turns a read error into a test failure plus an empty document, so each loop carries on
- * to the next file. contents loads the expected text, and rtfFiles lists a fixture directory.
+ * Reads the RTF fixtures on disk and checks their plain text against the .txt file beside each
+ * fixture (exactly for the handwritten ones, word by word for the others), the picture count of
+ * two chosen files before and after a save, an identical description after writing and reading
+ * again, in memory and through a file, and a save over a longer file.
+ * documentOf turns a read error into a test failure plus an empty document, and savedAndRead does
+ * the same with a save error, so each loop carries on to the next file. contents loads the
+ * expected text, and rtfFiles lists a fixture directory.
  */
 #include "DocumentDescription.h"
 
@@ -13,25 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString Fixtures = QStringLiteral(FIXTURES_DIR);
 
-std::unique_ptr<QTextDocument> readFile(const QString &path) {
-    ensureApplication<QGuiApplication>();
-    auto result = richtext::readRtfFile(path);
+// The document that a read gave; source names what was read in the failure message.
+std::unique_ptr<QTextDocument>
+documentOf(std::variant<std::unique_ptr<QTextDocument>, richtext::TextError> result,
+           const QString &source) {
     if (auto *error = std::get_if<richtext::TextError>(&result)) {
-        ADD_FAILURE() << path.toStdString() << ": " << error->text.toStdString();
+        ADD_FAILURE() << source.toStdString() << ": " << error->text.toStdString();
         // An empty document rather than null lets the callers dereference the result and keep
         // checking the remaining files.
         return std::make_unique<QTextDocument>();
     }
     return std::move(std::get<std::unique_ptr<QTextDocument>>(result));
+}
+
+std::unique_ptr<QTextDocument> readFile(const QString &path) {
+    ensureApplication<QGuiApplication>();
+    return documentOf(richtext::readRtfFile(path), path);
 }
 
 QString contents(const QString &path) {
@@ -60,6 +71,15 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) n += int(it.fragment().length());
     return n;
+}
+
+// The document as it comes back from a save to the given path.
+std::unique_ptr<QTextDocument> savedAndRead(const QTextDocument &document, const QString &path) {
+    if (const auto error = richtext::writeRtfFile(document, path)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error->text.toStdString();
+        return std::make_unique<QTextDocument>();
+    }
+    return readFile(path);
 }
 
 } // namespace
@@ -92,21 +112,48 @@
         const char *file;
         int images;
     } cases[] = {{"libreoffice/06_image.rtf", 1}, {"handwritten/word_2016.rtf", 1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(imageCount(*readFile(Fixtures + "/" + c.file)), c.images) << c.file;
+    QTemporaryDir saves;
+    ASSERT_TRUE(saves.isValid());
+    for (const auto &c : cases) {
+        const auto document = readFile(Fixtures + "/" + c.file);
+        EXPECT_EQ(imageCount(*document), c.images) << c.file;
+        const auto saved = savedAndRead(*document, saves.filePath("saved.rtf"));
+        EXPECT_EQ(imageCount(*saved), c.images) << c.file << " after a save";
+    }
 }
 
 TEST(Fixtures, EveryFixtureSurvivesWritingAndReadingAgain) {
+    QTemporaryDir saves;
+    ASSERT_TRUE(saves.isValid());
     for (const char *dir : {"libreoffice", "handwritten"})
         for (const QString &rtf : rtfFiles(dir)) {
+            SCOPED_TRACE(rtf.toStdString());
             // The description covers fonts, margins, spans, colours and picture sizes, so anything
             // the writer drops shows as a differing line.
             const auto first = readFile(rtf);
             const QByteArray written = richtext::writeRtf(*first);
-            auto again = richtext::readRtf(written);
-            ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QTextDocument>>(again));
-            EXPECT_EQ(describeDocument(*std::get<0>(again)).toStdString(),
-                      describeDocument(*first).toStdString())
-                << rtf.toStdString();
+            EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                                    [](char c) { return uchar(c) < 0x80; }))
+                << "the written RTF is not 7-bit";
+            const std::string expected = describeDocument(*first).toStdString();
+            const auto again = documentOf(richtext::readRtf(written), rtf);
+            EXPECT_EQ(describeDocument(*again).toStdString(), expected) << "in memory";
+            const auto saved = savedAndRead(*first, saves.filePath("saved.rtf"));
+            EXPECT_EQ(describeDocument(*saved).toStdString(), expected) << "through a file";
         }
 }
+
+TEST(Fixtures, SavingReplacesALongerFile) {
+    QTemporaryDir saves;
+    ASSERT_TRUE(saves.isValid());
+    const QString path = saves.filePath("saved.rtf");
+    const auto document = readFile(Fixtures + "/handwritten/word_2016.rtf");
+    const QByteArray written = richtext::writeRtf(*document);
+    // The old file is the longer one, so bytes left over from it would follow the new ones.
+    ASSERT_TRUE(writeTestFile(path, written + QByteArray(4096, '#')));
+    EXPECT_FALSE(richtext::writeRtfFile(*document, path).has_value());
+    EXPECT_TRUE(readTestFile(path) == written);
+    // The temporary file was renamed, so nothing may lie beside the saved one.
+    const QStringList files = QDir(saves.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(' ').toStdString(), "saved.rtf");
+}
